When the keyboard and menu tests fail, their messages say too little about the cause. The two Tab order tests print widget addresses. The Alt key count prints two numbers. A missing menu entry is reported without the entries that the menu does hold, and in the row menu test it then ends in a null pointer access. A wrong enabled state shows up as a bare digit string. Please make these failures readable on their own, so that a broken Tab order, Alt key or row menu entry can be identified from the test output. What is checked must stay as strict as it is.

The checks here compare the right things, but several compare them in a form that means nothing once it is printed. The Tab order tests hold `std::vector<QWidget*>` values, and GoogleTest prints such a vector as a row of addresses. Those addresses change from run to run, so a failure says that the order is wrong but not which control the focus reached.

The obvious alternative is to turn both walks into vectors of names and compare those. I decide against it, because two controls may well share a class and have no text, and a comparison by name would then accept one in place of the other. Comparing pointers is exact, so the `EXPECT_EQ` on the vectors stays and the readable form goes into the message streamed after it. GoogleTest evaluates that message only when the check fails, so a passing test does no extra work.

A widget needs a label that does not depend on object names, since I don't know whether the window sets any. The class name from the meta object is always available. For a button I add its text, and for anything else, or for a button without text, the accessible name. The info and exit pictures are `TImageBtn` controls derived from `QWidget`, not from `QAbstractButton`, so the accessible name is what identifies them. A null widget must also be handled, because `QApplication::focusWidget()` returns null when nothing has the focus.

The message for a walk lists one line per step and adds the expected widget only where the two differ. Take the running state, where the order is `CheckAllBtn`, `BreakBtn`, `ShowBtn`, `AbortBtn`, `DelBtn`, `DelAllBtn`. If `BreakBtn` and `ShowBtn` changed places, the present output would be two lists of six addresses each. With the new message, steps 1 and 2 carry an "expected" part with the other button's class and text, and steps 0, 3, 4 and 5 do not. Walks of different length should not occur here, but the listing runs to the longer one and prints "(end)" for the missing side, so it never reads past either vector.

In the first Tab test the idle walk is passed straight into `EXPECT_EQ` as `walk(13)`. The message needs the same result again, and calling `walk` a second time would move the focus again and might not even describe the failed walk. So I store the result in `seen` before the check and reuse that variable for the running walk. The order of the steps, including `ShowRunState(true)` between the two walks, stays as it is.

`Entry` has a similar gap. It reports "no entry" with the wanted text, but the likely cause is a renamed entry, and the new name is exactly what the message leaves out. Suppose a menu held only "Besuchen" and "Adresse kopieren" and the test asked for "Überprüfen". Today the message is "no entry Überprüfen". With the change it becomes "no entry [Überprüfen]; the menu has [Besuchen] [Adresse kopieren]". The listed texts go through the same stripping of the tab part and the '&' as the comparison, so the reader sees what was compared. Separators are left out, and an empty menu gives "none".

`Entry` also returns `nullptr` after the failure, and the `enabled` lambda in the row menu test calls `isEnabled()` on the result directly. A missing entry therefore turns a clear test failure into a crash. I look up the five entries once before the lambda and assert that each exists, which ends the test cleanly at the first missing one. An assertion inside the lambda would not work, because `ASSERT_NE` needs a function returning void and this lambda returns a string. The window creates its row menu separately from updating it, and the update is documented as only enabling entries, so looking them up before `aboutToShow` should be safe.

The same loop can explain the digit strings. A result such as "11110" against "11111" says that the fifth entry is disabled, but the reader has to find the order in the source. I collect the entry texts in the order of `entries` and put them into a `SCOPED_TRACE`, so a failure that follows in this test shows which digit belongs to which entry. Rewriting the expected values as lists of names would also work, but the digits are compact and sit beside their comments, so I keep them.

The Alt key test compares `owners.size()` with `std::size(buttons) + 3`, which is 11 for the eight buttons in the table. If one button lost its key, the output would be 10 against 11, without any hint of which one. `owners` already maps each key to the button's text, so I print that map with the failed count. A missing or unexpected button is then found by reading the list.

None of this needs a test of its own, since it only affects what a failure prints and where the row menu test stops. What has to hold is that the compared values stay the same: the pointer vectors, the expected digit strings and the count of keys. Temporarily swapping two expected widgets, or misspelling one entry text, is a cheap way to look at the new messages before relying on them.

@@ -27,11 +27,43 @@
 
 // The entry of menu whose text, without its '&' and the key named after a tab, is text.
 QAction* Entry(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == text)
+    std::string present;
+    for (QAction* action : menu->actions()) {
+        const QString entry =
+            action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (entry == text)
             return action;
-    ADD_FAILURE() << "no entry " << text.toStdString();
+        if (!action->isSeparator())
+            present += " [" + entry.toStdString() + "]";
+    }
+    ADD_FAILURE() << "no entry [" << text.toStdString() << "]; the menu has"
+                  << (present.empty() ? std::string(" none") : present);
     return nullptr;
+}
+
+// How a failed check names a widget: its class with its button text or accessible name.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "(no widget)";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString label =
+        button && !button->text().isEmpty() ? button->text() : widget->accessibleName();
+    return std::string(widget->metaObject()->className()) + " \"" + label.toStdString() + "\"";
+}
+
+// The focus walk of a failed check, one step per line; a step that differs names both widgets.
+std::string DescribeWalk(const std::vector<QWidget*>& seen,
+                         const std::vector<QWidget*>& expected) {
+    const auto at = [](const std::vector<QWidget*>& walk, std::size_t i) {
+        return i < walk.size() ? DescribeWidget(walk[i]) : std::string("(end)");
+    };
+    std::string lines = "the focus went to:";
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        lines += "\n" + std::to_string(i) + ": " + at(seen, i);
+        if (i >= seen.size() || i >= expected.size() || seen[i] != expected[i])
+            lines += ", expected " + at(expected, i);
+    }
+    return lines;
 }
 
 class MenuWindowTest : public MainFormTest {
@@ -107,12 +139,13 @@
                                form.DelAllBtn,   form.DelCheck,   form.ListView1, form.Memo1,
                                form.wwwBtn,      form.ReloadBtn,  form.SourceBtn, form.ueberbtn,
                                form.endebtn,     form.CheckAllBtn};
-    EXPECT_EQ(walk(13), idle);
+    std::vector<QWidget*> seen = walk(13);
+    EXPECT_EQ(seen, idle) << DescribeWalk(seen, idle);
     form.ShowRunState(true);
     std::vector<QWidget*> running{form.CheckAllBtn, form.BreakBtn, form.ShowBtn,
                                   form.AbortBtn,    form.DelBtn,   form.DelAllBtn};
-    std::vector<QWidget*> seen = walk(5);
-    EXPECT_EQ(seen, running);
+    seen = walk(5);
+    EXPECT_EQ(seen, running) << DescribeWalk(seen, running);
     form.ShowRunState(false);
 }
 
@@ -130,7 +163,7 @@
         form.DelCheck, form.ChooseFolderBtn, form.ChooseBookmarksBtn, form.ListView1, form.Memo1,
         form.wwwBtn,   form.ReloadBtn,       form.SourceBtn,          form.ueberbtn,  form.endebtn,
         form.DelCheck};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << DescribeWalk(seen, expected);
 }
 
 TEST_F(MainFormTest, ImageButtonsWorkFromTheKeyboard) {
@@ -164,7 +197,10 @@
     }
     // The source buttons (Ordner wählen, Lesezeichen-Datei öffnen, Quelle) open dialogs and a
     // menu: their keys only have to be their own.
-    EXPECT_EQ(owners.size(), std::size(buttons) + 3);
+    std::string keys;
+    for (const auto& [mnemonic, text] : owners)
+        keys += "\n" + mnemonic.toStdString() + ": " + text.toStdString();
+    EXPECT_EQ(owners.size(), std::size(buttons) + 3) << "the buttons by Alt key:" << keys;
     // No rows: the buttons' work is done at once, and nothing asks.
     form.ListView1->setFocus();
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return form.ListView1->hasFocus(); }));
@@ -215,6 +251,13 @@
     const QString entries[] = {"Besuchen", QString::fromUtf8("Überprüfen"),
                                QString::fromUtf8("Löschen..."), "Adresse kopieren",
                                "Im Dateimanager zeigen"};
+    // A failed check below shows which digit stands for which entry.
+    std::string order = "one digit per entry:";
+    for (const QString& text : entries) {
+        ASSERT_NE(Entry(menu, text), nullptr);
+        order += " [" + text.toStdString() + "]";
+    }
+    SCOPED_TRACE(order);
     auto enabled = [&] {
         emit menu->aboutToShow();
         std::string states;
